A script that asks getpoly for `holes=1` gets one flat list in which outer contours and holes look alike, and nothing says which hole belongs to which piece. Bounds and area come only as totals for the whole answer, so a script that needs them per polygon has to compute them again. Add a numeric option `polyinfo`, off by default. When it is not 0, the answer also carries a list `polyinfo`, in the order of the returned polygons, giving `piece`, `hole`, `x1`, `y1`, `x2`, `y2` and `area` for each. Without the option the answer stays as it is.

With `holes` equal to 1, every polygon in `result` goes through `SplitContours`, which appends the outer contour first and then each hole as a polygon of its own. All of them land in one `std::vector<CklgeoPoly>`, and the loop then writes them under consecutive keys. `SplitContours` knows exactly which polygon is the outer contour and which ones are holes, but the vector has no place for that knowledge. By the time the Lua list is built, it is gone.

A script can only guess it back. For a single piece it can assume that key 1 is the outer contour and the rest are holes. As soon as `result` holds two pieces, the list runs outer, holes, outer, holes, and nothing marks where the second piece begins. The script would have to test the contours for containment itself, although the C++ side had the answer a moment earlier.

The measures have a similar gap. The fields `x1`, `y1`, `x2`, `y2` and `area` are set once on the result table, from one `box` and one `area`. The comment in the `holes` branch gives a good example: an outer contour of 2 with a hole of 0.5 adds up to 2.5. From 2.5 alone a script cannot derive the net area of 1.5 or tell which share is the hole.

I take that same piece and add a second one of area 1 without a hole, with `holes` at 1 and no expansion. Today `poly` has three entries, `numpolys` is 3 and `area` is 3.5. With `polyinfo` set to 1 those values are the same, and the extra list reads: piece 1, hole 0, area 2; piece 1, hole 1, area 0.5; piece 2, hole 0, area 1. The script can now subtract holes from the right piece. Each entry also has the bounds of its own contour, so the script can place a label or a tool without walking the vertices.

The information has to be an addition and not a new shape for `poly`. Putting `hole` or `area` directly on the polygon tables is tempting, but those tables come from `LuaPushPoly`, and scripts probably iterate over them or hand them on to other requests. Extra keys there could surprise such code. A separate list under its own name, present only on request, leaves existing scripts with the same keys. I give the option and the field the same name, so a script writer has one word to remember.

For the `holes` branch, `SplitContours` should record the origin of each contour at the moment it creates it. I let it fill a vector of small records holding the polygon, the piece number and a hole flag. The alternative is to leave it alone and treat the first contour appended per call as the outer one. That would work today, but it ties the caller to the order inside the helper. In the loop I bind `poly` to the record's polygon, so the loop body can go on using that name, including where it replaces the polygon with the expanded one.

I collect the entries in a C++ vector and turn them into a Lua table only at the end. Building a second Lua list alongside `poly` would leave another table on the stack while `lua_rawseti(L, -2, ++key)` runs, and every relative index in the loop would need a fresh look. With the vector, the stack inside the loops is what it is now. At the end the result table is on top, as the `-3` in the `LuaSetFieldNumber` calls implies, so I push the finished list and attach it with `lua_setfield`.

The two lists must stay aligned. In both branches a polygon gets a key only when `LuaPushPoly` succeeds, so I add an entry only after that success. If a polygon is refused, it is missing from both lists, and entry n of `polyinfo` still describes entry n of `poly`. The piece number still advances for a refused polygon, because it counts the source polygons and not the ones that went out.

Taking the entry at that point also settles what it measures: the polygon exactly as the script receives it, after any hole removal or expansion has happened. The area is the absolute value, as in the running total, so with `holes` at 1 and no polygon refused, the entries sum to `area`. If `GetArea` fails, the entry keeps 0, which matches the total gaining nothing. The bounds are read only for a polygon that has vertices.

In the other branch no contours are split, so `hole` is 0 in every entry and `piece` is the position in `result`. When `poly` is a bare polygon instead of a list, `polyinfo` is still a list, with its one entry at key 1. That spares scripts a second case distinction. `piece` counts the polygons of this answer, so a request for one polygon of a side by `polynum` reports piece 1 and not the `polynum` value; the comment on the record should say so.

In the new helper I write the fields with `lua_pushnumber` and `lua_setfield`. `LuaSetFieldNumber` is called here only from inside the member function, and I would have to check whether a free function can reach it. The plain Lua calls avoid that question. The size hint for the result table goes from 9 to 10 only when the option is on.

A test should pin down the request without `polyinfo`, where the field must be nil and the other values must match today's. It should then cover a grooved side with a hole at `holes=1`, checking `piece`, `hole` and the sum of the areas, and a list of planks with several pieces, checking that `piece` moves on. A single polygon with `givelist` at 0 should give a bare `poly` and a `polyinfo` of length 1. A non-zero `expand` is worth one case too, comparing each entry's bounds with the vertices actually returned.

@@ -33,6 +33,24 @@
   double expand = 0;
   double fromboard = 0;
   double givelist = 0;
+  // Not 0: the answer also holds polyinfo, a list with one entry per polygon handed out.
+  double polyinfo = 0;
+};
+
+// A contour split off a source polygon, with where it comes from.
+struct SplitContour {
+  CklgeoPoly poly;
+  int piece = 0;
+  bool hole = false;
+};
+
+// One entry of polyinfo. The piece is the number of the source polygon in this answer, from 1; it
+// is not the polynum of the side.
+struct PolyInfo {
+  int piece = 0;
+  bool hole = false;
+  KlgeoBox box{};
+  double area = 0;
 };
 
 // A missing key or a numeric string leaves the default standing, since the Lua type itself is
@@ -43,14 +61,47 @@
   lua_pop(L, 1);
 }
 
-// The outer contour alone and each hole as a polygon of its own, finished.
-void SplitContours(const CklgeoPoly& poly, std::vector<CklgeoPoly>& out) {
+// The outer contour alone and each hole as a polygon of its own, finished; all of them carry the
+// number of the piece they come from.
+void SplitContours(const CklgeoPoly& poly, int piece, std::vector<SplitContour>& out) {
   CklgeoPoly outer = poly;
   if (klgeo::RemoveHoles(outer)) outer.Finish();
-  out.push_back(outer);
+  out.push_back({outer, piece, false});
   CklgeoPolyResultList holes;
   if (klgeo::HolesToPolys(poly, holes))
-    for (std::size_t i = 0; i < holes.size(); ++i) out.push_back(holes[i]);
+    for (std::size_t i = 0; i < holes.size(); ++i) out.push_back({holes[i], piece, true});
+}
+
+// Measures the polygon as it is handed out; the area is absolute, as in the total.
+PolyInfo Describe(const CklgeoPoly& poly, int piece, bool hole) {
+  PolyInfo info;
+  info.piece = piece;
+  info.hole = hole;
+  if (!poly.vertices.empty()) poly.GetVertexBounds(info.box);
+  double a = 0;
+  if (poly.GetArea(a)) info.area = std::fabs(a);
+  return info;
+}
+
+// Leaves the list of the entries on top of the stack.
+void PushPolyInfo(lua_State* L, const std::vector<PolyInfo>& infos) {
+  const auto setNumber = [L](const char* key, double value) {
+    lua_pushnumber(L, value);
+    lua_setfield(L, -2, key);
+  };
+  lua_createtable(L, static_cast<int>(infos.size()), 0);
+  int key = 0;
+  for (const PolyInfo& info : infos) {
+    lua_createtable(L, 0, 7);
+    setNumber("piece", info.piece);
+    setNumber("hole", info.hole ? 1 : 0);
+    setNumber("x1", info.box.xMin);
+    setNumber("y1", info.box.yMin);
+    setNumber("x2", info.box.xMax);
+    setNumber("y2", info.box.yMax);
+    setNumber("area", info.area);
+    lua_rawseti(L, -2, ++key);
+  }
 }
 
 // The polygon grown by the distance on its outer contour; false when that does not
@@ -98,6 +149,7 @@
     ReadOption(L, "expand", o.expand);
     ReadOption(L, "fromboard", o.fromboard);
     ReadOption(L, "givelist", o.givelist);
+    ReadOption(L, "polyinfo", o.polyinfo);
     lua_getfield(L, 2, "tblguids");
     if (lua_istable(L, -1)) {
       // The sequence 1..n, in order.
@@ -221,17 +273,22 @@
     }
   }
 
-  lua_createtable(L, 0, 9);
+  const bool wantInfo = o.polyinfo != 0;
+  lua_createtable(L, 0, wantInfo ? 10 : 9);
   KlgeoBox box;
   bool any = false;
   double area = 0;
   int numPolys = listMode ? 1 : sidePolys;
+  // Filled only on request, in step with the polygons that get a place in poly.
+  std::vector<PolyInfo> infos;
+  int piece = 0;
   if (o.holes == 1) {
-    std::vector<CklgeoPoly> split;
-    for (const CklgeoPoly& poly : result) SplitContours(poly, split);
+    std::vector<SplitContour> split;
+    for (const CklgeoPoly& poly : result) SplitContours(poly, ++piece, split);
     lua_createtable(L, static_cast<int>(split.size()), 0);
     int key = 0;
-    for (CklgeoPoly& poly : split) {
+    for (SplitContour& contour : split) {
+      CklgeoPoly& poly = contour.poly;
       if (o.expand != 0) {
         CklgeoPoly grown;
         if (Expand(poly, o.expand, grown)) {
@@ -247,7 +304,9 @@
       // Each contour adds its absolute area, holes too: an outer contour of 2 with a hole of 0.5
       // gives 2.5.
       if (poly.GetArea(a)) area += std::fabs(a);
-      if (LuaPushPoly(*this, poly, nullptr, o.tooldia, nullptr, nullptr)) lua_rawseti(L, -2, ++key);
+      if (!LuaPushPoly(*this, poly, nullptr, o.tooldia, nullptr, nullptr)) continue;
+      lua_rawseti(L, -2, ++key);
+      if (wantInfo) infos.push_back(Describe(poly, contour.piece, contour.hole));
     }
     lua_setfield(L, -2, "poly");
     numPolys = static_cast<int>(split.size());
@@ -272,7 +331,10 @@
       }
       double a = 0;
       if (poly.GetArea(a)) area += std::fabs(a);
+      // Counted before the push, so that a refused polygon keeps its number.
+      ++piece;
       if (!LuaPushPoly(*this, poly, nullptr, o.tooldia, nullptr, nullptr)) continue;
+      if (wantInfo) infos.push_back(Describe(poly, piece, false));
       if (asList) {
         lua_rawseti(L, -2, ++key);
       } else {
@@ -289,5 +351,9 @@
   LuaSetFieldNumber(L, "x2", box.xMax, -3);
   LuaSetFieldNumber(L, "y2", box.yMax, -3);
   LuaSetFieldNumber(L, "area", area, -3);
+  if (wantInfo) {
+    PushPolyInfo(L, infos);
+    lua_setfield(L, -2, "polyinfo");
+  }
   return 1;
 }
